The code that builds and blanks the four rows of figures in the date footer of the groups report is harder to read than it needs to be. Its row table holds C strings that are converted at every use, some with `fromLatin1` and one with `fromUtf8`, and the label arrays are reached through dereferenced pointers. Make both places read directly, with the same printed footer and element names.

In `construir` the footer rows come from a local table whose members are three `const char*` and one `Columnas*`. Nothing here needs C strings: the loop turns `titulo` and `nombre` into `QString` with `fromLatin1` and `texto` with `fromUtf8`, and the conversion of `nombre` sits inside the column loop, so it runs again for every column. The mixed decoders also suggest a difference in encoding that does not exist, because all twelve literals are plain ASCII. The member names mislead as well, since `titulo` holds an element name such as `lblTotal`, while the printed title is in `texto`.

The pointer member has a cost of its own. Each label is stored through `(*fila.etiquetas)[size_t(k)]`, and `bndPieGrupoBeforePrint` repeats the pattern when it blanks a column without a group: it builds a list of four `Columnas*` and then writes `(*fila)[k]->setCaption(QString())`. In neither place can the pointer be null or be reseated, so a pointer says more than is meant. In the second place the arrays are not needed as such, because only their label at `k` is used.

I keep the table, because four rows that differ only in data are well served by one. Its members become `QString`, filled with `QStringLiteral`, and a `Columnas&`. A `const` struct with a reference member still lets the loop assign into the array it refers to, because the constness does not extend to the referred object. The loop unpacks each row with a structured binding under names that say what the values are: `nombreTitulo`, `nombreColumnas`, `textoTitulo` and `columnas`. Four calls to a helper lambda would also work, but then each call would either need its own `top` or depend on a captured counter. For the blanking, the loop goes over the four `ReportLabel*` at index `k` directly.

Take the third row as an example. Today `"lblMedia"` goes through `fromLatin1` and its title label is placed at `top` 42, which is 6 plus two steps of 18. With the new table the same name arrives as a `QString` and `top` is still 42, since the row order and the step do not change. In the footer event, suppose the caption of `qxtGrupo[13]` is empty. Both forms set an empty caption on the total, units, average and discount labels at index 13 and then reach `continue`, so no figure is computed for that column.

This is purely a matter of expression, so existing tests should hold as they are. The main risk is pairing a row with the wrong array while rewriting the table. A useful check lays out a day with fewer groups than columns, then confirms that each title stands beside its own figures and that the footer cells of the unused columns are empty. It could also look up a few footer elements by name, because those names have to stay identical.

@@ -94,22 +94,22 @@
     bndPieGrupo_ = &bndGrupoFecha_->addFooter(QStringLiteral("bndPieGrupo"), 82);
     bndPieGrupo_->addShape(QStringLiteral("linPieGrupo"), {0, 1, kAncho, 2}, ReportShape::Shape::HorizontalLine);
     const struct {
-        const char* titulo;
-        const char* nombre;
-        const char* texto;
-        Columnas* etiquetas;
+        QString nombreTitulo;
+        QString nombreColumnas;
+        QString textoTitulo;
+        Columnas& columnas;
     } filas[] = {
-        {"lblTotal", "qxtTotalGrupo", "Total...........................", &qxtTotalGrupo},
-        {"lblTotalUnds", "qxtUndGrupo", "Total Unds.........", &qxtUndGrupo},
-        {"lblMedia", "qxtMediaGrupo", "Media.....................", &qxtMediaGrupo},
-        {"lblTotalDtos", "qxtDtoGrupo", "Total Dtos.........", &qxtDtoGrupo},
+        {QStringLiteral("lblTotal"), QStringLiteral("qxtTotalGrupo"), QStringLiteral("Total..........................."), qxtTotalGrupo},
+        {QStringLiteral("lblTotalUnds"), QStringLiteral("qxtUndGrupo"), QStringLiteral("Total Unds........."), qxtUndGrupo},
+        {QStringLiteral("lblMedia"), QStringLiteral("qxtMediaGrupo"), QStringLiteral("Media....................."), qxtMediaGrupo},
+        {QStringLiteral("lblTotalDtos"), QStringLiteral("qxtDtoGrupo"), QStringLiteral("Total Dtos........."), qxtDtoGrupo},
     };
     qreal top = 6;
-    for (const auto& fila : filas) {
-        bndPieGrupo_->addLabel(QString::fromLatin1(fila.titulo), {0, top, kAnchoPrimera, 16}, QString::fromUtf8(fila.texto))
+    for (const auto& [nombreTitulo, nombreColumnas, textoTitulo, columnas] : filas) {
+        bndPieGrupo_->addLabel(nombreTitulo, {0, top, kAnchoPrimera, 16}, textoTitulo)
             ->setFont(FuenteInforme("Arial", 8, true));
         for (int k = 0; k < ColumnasGrupos; ++k)
-            (*fila.etiquetas)[size_t(k)] = etiquetaColumna(*bndPieGrupo_, QString::fromLatin1(fila.nombre), k, top);
+            columnas[size_t(k)] = etiquetaColumna(*bndPieGrupo_, nombreColumnas, k, top);
         top += 18;
     }
     bndPieGrupo_->setBeforePrint([this](bool& imprimir) { bndPieGrupoBeforePrint(imprimir); });
@@ -255,8 +255,8 @@
 {
     for (size_t k = 0; k < size_t(ColumnasGrupos); ++k) {
         if (qxtGrupo[k]->caption().isEmpty()) {
-            for (Columnas* fila : {&qxtTotalGrupo, &qxtUndGrupo, &qxtMediaGrupo, &qxtDtoGrupo})
-                (*fila)[k]->setCaption(QString());
+            for (ReportLabel* celda : {qxtTotalGrupo[k], qxtUndGrupo[k], qxtMediaGrupo[k], qxtDtoGrupo[k]})
+                celda->setCaption(QString());
             continue;
         }
         const double importe = importeGrupo_[k];
